When test is given names or patterns, it ignores them for what a delta update removes: `test -v` prints every removal, and a pattern that matches only a removal is reported as not found. list already applies its patterns to removals. Make test do the same, with or without -v, so that both commands agree on what a pattern selects. Without patterns, the output should stay as it is.

In `RunEntries`, `test -v` prints the identity of the update program and then walks `ListedRemovals(*removals, false)`, printing a "removed" line for each one. The loop never looks at `options.patterns`, although each `ListedRemoval` carries a `name` that exists for pattern matching. The job that owns the selection is built only afterwards. The patterns are therefore matched against the entries alone, and a pattern that names only a removal probably ends up among those `Selection` reports as unmatched, which makes the test fail.

Take a delta update that carries `docs\new.txt` and removes `docs\old.txt` and `bin\old.dll`. On POSIX, `test -v` with the pattern `docs` currently prints both `removed  docs/old.txt` and `removed  bin/old.dll`; it should print only the first. With the pattern `bin/old.dll`, no entry matches, so the pattern counts as not found even though the update does concern that file. Once removals go through the same `Selection`, the pattern is matched. No entry is selected in that case, so there is nothing to decode.

The simplest fix would be a second `Selection` inside `RunEntries` to filter the printed lines. That would cure the excess output but not the false "not found", because the matches would be noted in an object that the job never consults. I prefer to move the loop into `EntriesJob`, as a step that uses its `selection_` directly after `Choose()`. That step comes before `progress_` is created, so the lines cannot collide with a progress line, and they still follow the identity and precede the entries. `RunEntries` keeps just the identity, which needs no selection.

The order of the two conditions in the loop matters. `Select` has to run for every removal even without -v, because calling it is what notes a pattern as matched; `verbose` may only decide whether the line is printed. If verbosity were checked first, the same pattern would succeed with -v and fail without it. The step also has to do nothing for extract: extraction writes entries, so a name that is only a removal gives it nothing to write, and treating it as found there would hide a mistake. An archive that is not a delta update has a null `removals()` and returns at once. With no patterns, `Select` accepts every name, so `test -v` prints the same removal lines in the same order as now.

A test should use a delta update with removals in two directories. It should pin down that `test -v` with one directory as the pattern shows just that directory's removals, and that a pattern matching only a removal succeeds both with and without -v. It should also check that a pattern matching neither an entry nor a removal still fails, that extract still refuses a pattern that matches only a removal, and that `test -v` without patterns lists all the removals.

@@ -123,6 +123,10 @@
     // Selects the entries by the patterns given, and the files that extraction writes (not
     // those that -k keeps).
     void Choose();
+    // Test: selects what a delta update removes by the same patterns, as list does, and shows
+    // the removals selected with -v. Extraction removes nothing, so there a pattern has to
+    // select an entry.
+    void SelectRemovals();
     // Decodes the entries up to the last one selected, in order, until one fails; answers the
     // exit status.
     int DecodeEntries();
@@ -175,6 +179,16 @@
     }
 }
 
+void EntriesJob::SelectRemovals() {
+    const payload::RemovalList* removals = source_.removals();
+    if (action_ != Action::Test || removals == nullptr) return;
+    for (const ListedRemoval& removal : ListedRemovals(*removals, false)) {
+        // Selected first, with or without -v: that is what notes a pattern as matched.
+        if (!selection_.Select(removal.name) || !options_.verbose) continue;
+        std::printf("removed  %s\n", removal.shown.c_str());
+    }
+}
+
 int32_t EntriesJob::DoEntry(int32_t index, bool keep) {
     if (!choice_.selected[static_cast<size_t>(index)] || keep || action_ == Action::Test) {
         return reader_.Test(index);
@@ -274,6 +288,7 @@
 
 int EntriesJob::Run() {
     Choose();
+    SelectRemovals();
     progress_ =
         std::make_unique<Progress>(platform::IsTerminal(stderr) ? stderr : nullptr, choice_.total);
     reader_.SetProgress(progress_.get());
@@ -297,16 +312,9 @@
     ConsoleReader reader(platform::IsTerminal(stdin) && !source.fromStdin());
     int exitCode = kExitOk;
     if (!source.Open(reader, &exitCode)) return exitCode;
-    // test -v says what an update program is made for before its entries,
-    // and what a delta update removes.
-    if (action == Action::Test && options.verbose) {
-        source.ShowIdentity(stdout);
-        if (const payload::RemovalList* removals = source.removals()) {
-            for (const ListedRemoval& removal : ListedRemovals(*removals, false)) {
-                std::printf("removed  %s\n", removal.shown.c_str());
-            }
-        }
-    }
+    // test -v says what an update program is made for before its entries; the job then shows
+    // what a delta update removes, as far as the patterns select it.
+    if (action == Action::Test && options.verbose) source.ShowIdentity(stdout);
     // Once the archive is open: what an earlier all-or-nothing run left in the destination is
     // put right (or, asked to, discarded) before anything else is done there.
     if (action == Action::Extract && options.allOrNothing && !options.toStdout) {
